After a failed sync, the status text gives the error but not when the helper will sync again. The wait can run from a minute to many hours, so the user cannot tell whether to wait or press "立即同步". While a later sync is scheduled, the failure line should also give its time, with the date when it is not today. The status should still be at most two lines.

When no sync is running and `m_lastError` is set, `StatusLine()` adds a single line, "同步失败：%1", holding only the error. If there was an earlier success, its time follows on a second line. Neither line looks ahead, although `m_schedule` knows when the next run is due: `Next()` returns that time as an optional number of seconds. The backoff grows from 1 minute to 30, and a server's Retry-After can stretch it to a day. The same error text can therefore mean very different waits.

The function can ask `m_schedule` directly when it builds the text, so the next time needs no stored copy that could disagree with the schedule. I append it to the error line in brackets instead of adding a line of its own. With an error and an earlier success the text already has two lines, and the tray takes this text as one line or two. The wording is "下次同步" and not a promise to retry. For a failure that needs the user's confirmation, a later run probably does not help, but saying when the next sync comes is still true.

A small helper formats the time. For a moment today it gives only the short time of day; otherwise it gives the short date and time. Suppose the error is "cannot reach the server", the next run is due today at 14:06:20, it is now 14:05:20, and the locale uses a 24-hour clock. The present text is "同步失败：cannot reach the server"; the new text is "同步失败：cannot reach the server（下次同步：14:06）". If the same failure happens at 23:50 and the next run is due at 00:20, the bracket also carries tomorrow's date, because 00:20 alone could be misread.

Two cases leave the line as it is now. One is when `Next()` has no value. The other is when the time is not later than `Now()`: with a next time of 100 and a clock at 130, showing a past moment would only confuse, and that run should be about to start anyway. The running state has its own branch, so "正在同步…" is unaffected, and so is "尚未同步". The error may contain percent signs, for instance from an encoded address. For that reason I fill the error into its own pattern first and append the separately formatted bracket afterwards, so a "%20" in the error is never taken for a placeholder. This also keeps the existing translatable string intact.

The text is only as fresh as the moment it is built, so the schedule has to know of the failure before the status is sent; the order in `Finished` has to be checked for that. A test should make a sync fail and check that the status contains the error and "下次同步", and that it has no more than two lines after an earlier success. It should also check that the bracket is absent once a sync succeeds. Comparing an exact clock time would be fragile around a minute change or midnight, so the test should look for the label instead.

@@ -24,6 +24,16 @@
 // takes the report back, updates the status and plans again. m_syncing keeps scheduled runs from
 // overlapping, while m_stop is shared with the workers so that the destructor can ask them to end.
 int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The time of day is enough for a moment of today. Any other day is named too: a wait may cross
+// midnight, and a server may ask for one of many hours.
+QString MomentText(int64_t when) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(when);
+    if (moment.date() == QDateTime::currentDateTime().date()) {
+        return QLocale().toString(moment.time(), QLocale::ShortFormat);
+    }
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
 
 SyncEnd EndOf(const SyncReport& report, bool changesOnly) {
     switch (report.failure) {
@@ -198,14 +208,22 @@
 }
 
 // A failure after an earlier success gives two lines, the error and the last success time. The
-// "not yet" line appears only when there is nothing else to say.
+// "not yet" line appears only when there is nothing else to say. The time of the next sync shares
+// the error's line, so that the text never grows past two lines.
 QString HelperSync::StatusLine() const {
     if (!m_account) return {};
     QStringList lines;
     if (m_syncing) {
         lines << tr("正在同步…");
     } else if (!m_lastError.isEmpty()) {
-        lines << tr("同步失败：%1").arg(m_lastError);
+        QString failed = tr("同步失败：%1").arg(m_lastError);
+        // A time already past is left out: that sync is about to begin.
+        const std::optional<int64_t> next = m_schedule.Next();
+        if (next && *next > Now()) {
+            // Appended, not a second placeholder beside the error, whose text may hold "%20".
+            failed += tr("（下次同步：%1）").arg(MomentText(*next));
+        }
+        lines << failed;
     }
     if (m_lastSuccess.isValid()) {
         lines << tr("上次同步：%1").arg(QLocale().toString(m_lastSuccess, QLocale::ShortFormat));
